When a node process in the DHT tests ends early, a check for a line of its output still waits out its whole patience, then reports a bare false. The check should fail soon after the process has ended and give its exit status and error output. A timeout should also be reported as such. Text printed just before the end must still count.

`output_has` polls the captured output every 100 ms until the text appears or the patience runs out. It looks only at `node.out()`, never at the process itself. A node that dies during startup can print nothing more, yet a check with a patience of 60s goes on reading the same text for the full minute. It then returns plain false, which is also what a slow but healthy node gives. The reader of the failure has to guess which of the two happened, and the error output, probably the best clue, is not part of the result.

`NodeProcess` already offers what is needed: `wait_exit` takes a limit and returns the exit status, or nothing while the process runs. With a limit of `0ms` it serves as a quick poll, costing at most about one 10 ms sleep per round, which is small beside the existing 100 ms pause. It also records that the process was reaped, so the destructor does not signal a stale pid. It is not a const member, so `output_has` has to take the node by non-const reference. The nodes in these tests are plain local objects, so the calls keep their form.

The order inside a round matters. If I read the output first and asked for the status second, the process could print the wanted line and end between the two steps, and the check would fail although the text is there. So I ask for the status first, then read the output, and give up only if the status was already known before that read. Whatever the process wrote itself is in the file by then.

For the result I return `::testing::AssertionResult` instead of adding a second helper or an out parameter. `EXPECT_TRUE` accepts it, prints its message, and still lets a test stream `node.out()` after it. Take a process that prints `last line` and exits with status 3. Asked for `[dht] actif` with 60s, the present loop returns false after a minute. The new one returns in the first round, with a message saying that the node ended with status 3 before that text, followed by its error output. Asked for `last line`, both succeed at once. A node that keeps running without the text still gets the whole patience, and the message then names the text and the number of seconds.

A test should pin this down without depending on how the real node can be made to fail. `NodeProcess` accepts another program, so a short `/bin/sh` command can print a line and exit with a chosen status. The test waits for that exit, then checks that the printed line is found, that missing text is refused well before the 60s patience, and that the message carries the status. The time bound is a loose 30s, so a loaded machine does not make it flaky while a full wait still fails it.

@@ -27,13 +27,22 @@
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
-  static bool output_has(const NodeProcess& node, const std::string& text, std::chrono::seconds patience) {
+  // Waits for `text` in the node's output, and gives up early when the process ends without it.
+  // A failure says which came first: the end of the process, with its errors, or of the patience.
+  static ::testing::AssertionResult output_has(NodeProcess& node, const std::string& text,
+                                               std::chrono::seconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
-      if (node.out().find(text) != std::string::npos) return true;
+      // Asked before the output is read, so that the last lines of an ended process still count.
+      const auto status = node.wait_exit(0ms);
+      if (node.out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (status) {
+        return ::testing::AssertionFailure() << "the node ended with status " << *status << " before \"" << text
+                                             << "\"\n" << node.err();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << patience.count() << " s\n";
   }
   std::filesystem::path work_;
 };
@@ -55,6 +64,18 @@
   EXPECT_EQ(a.out().find("[dht] annonce"), std::string::npos) << a.out();
 }
 
+// A shell command plays a node that ends early.
+TEST_F(DhtNodes, EndedProcessCutsTheWaitShort) {
+  NodeProcess ended({"-c", "echo last line; exit 3"}, {}, work_, "/bin/sh");
+  ASSERT_EQ(ended.wait_exit().value_or(-1), 3) << ended.err();
+  EXPECT_TRUE(output_has(ended, "last line", 20s)) << ended.out();
+  const auto start = std::chrono::steady_clock::now();
+  const auto missing = output_has(ended, "[dht] actif", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("status 3"), std::string::npos) << missing.message();
+}
+
 TEST_F(DhtNodes, TakenPortStopsOnlyTheDht) {
   UdpHold taken;
   const auto port = free_port();
